Trying out a temperature source today means running the whole UDP server and querying it, even just to see whether a sensor file, command or place works. With THERMOBADGE_CHECK_SOURCE=1 in the environment, the program should instead print the configured source's first reading and its time, then exit 0 without opening a port. If no reading arrives in reasonable time, it should say so and exit 1.

Once makeSource has built the source, main goes straight on to prepare the log function for UdpServer. The source is therefore only ever used as part of a serving process. Someone who has just chosen a command or a sysfs path has to start the server, let it take its port and send it a request to learn whether the choice works. If another instance already holds that port, listen() fails and the new source is not tried at all. The TemperatureSource interface has all that a check needs: describe(), start() and state().

I put the branch right after makeSource, so the check uses exactly the source that serving would use, and it returns before any UdpServer exists. An environment variable compared with "1" suits this file, because a command-line option would also need changes in parseServerOptions and ServerOptions. The sources have signals for a finished attempt, but these have different names and the fixed and simulated sources have none. Polling state() every 100 ms treats all of them alike, and state() is specified to return at once.

The difficult case is failure. SourceState::problem explains why there is no reading, but it may be empty, and I cannot rule out that a source sets it before its first attempt has ended. So a problem text alone does not end the check; only a reading or the time limit does. The limit is weatherTimeout for the weather source and commandTimeout for the others, plus one second, so that an attempt that times out by itself can probably still record its reason. With the defaults of 15000 ms and 10000 ms, that makes 16 and 11 seconds. The cost is that a missing file is reported only after the full wait, but a file that appears in the meantime still counts.

Take a fixed source of 21.5 degrees. Under the present lines the variable has no effect and main goes on towards serving. With the check, stderr names the source, the first poll finds a reading, stdout gets "21.50 taken at" followed by the UTC time, and the exit code is 0. For a command that never prints a number, main likewise goes on to serve today. With the check, stderr gets "no reading:" and the recorded problem after about 11 seconds, or "no reading in time" if the problem is empty, and the exit code is 1.

The exit code comes from a found flag rather than from exec(), because a stop signal probably ends the event loop through quit(), which gives 0, and an interrupted check must not look like a success. A test should pin down the fixed source's output and exit code 0, and exit code 1 for a command without a number, using a short command timeout. It should also run the check while the configured port is taken, and confirm that any value other than "1" still leads to normal serving.

@@ -15,8 +15,11 @@
 #include "WeatherSource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +69,37 @@
     }
     // Only reached for a SourceKind the switch does not list.
     return nullptr;
+}
+
+// THERMOBADGE_CHECK_SOURCE=1: runs the source without a server until it has a reading, prints that
+// reading and returns 0. Returns 1 when there is none after `wait`, or when a signal ends the check.
+int checkSource(TemperatureSource& source, std::chrono::milliseconds wait)
+{
+    note(QStringLiteral("checking %1").arg(source.describe()));
+    bool found = false;
+    QElapsedTimer elapsed;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const SourceState state = source.state();
+        found = state.reading.has_value();
+        if (found) {
+            printLine(stdout, QStringLiteral("%1 taken at %2")
+                                  .arg(QString::number(state.reading->celsius, 'f', 2),
+                                       state.reading->takenAt.toUTC().toString(Qt::ISODate)));
+        } else if (elapsed.hasExpired(wait.count())) {
+            note(state.problem.isEmpty() ? QStringLiteral("no reading in time")
+                                         : QStringLiteral("no reading: %1").arg(state.problem));
+        } else {
+            return;
+        }
+        poll.stop();
+        QCoreApplication::quit();
+    });
+    elapsed.start();
+    source.start();
+    poll.start(std::chrono::milliseconds(100));
+    QCoreApplication::exec();
+    return found ? 0 : 1;
 }
 
 } // namespace
@@ -122,6 +156,11 @@
     // The source is declared before the server, so it is destroyed after the server, which keeps
     // only a reference to it.
     const std::unique_ptr<TemperatureSource> source = makeSource(options, loopbackOnly);
+    if (qEnvironmentVariable("THERMOBADGE_CHECK_SOURCE") == u"1") {
+        // One second more than an attempt may take, so one that times out can still say why.
+        const auto attempt = options.source == SourceKind::Weather ? options.weatherTimeout : options.commandTimeout;
+        return checkSource(*source, attempt + std::chrono::seconds(1));
+    }
     UdpServer::LogLine log;
     // Without --log the function stays empty, and UdpServer builds no log text at all.
     if (options.log)
